The Dock settings tests leave much of a record unproven. The records they load keep y, size_y, active, opened and status at the values a new Dock already has, so a handler that ignored those lines would still pass. Non-null child links are loaded but not checked, so swapped children would go unnoticed. Please cover each record field and each link with telling values, both after loading and in the saved text. Also cover the saved form of overlong text, links and indices staying within their own panel, and the record limit that the panels share.

The `record` helper writes a complete record, but only the index, label, x, size_x and prev can vary. The other lines are constant text: y=0, size_y=-1, active=1, opened=0, an empty location, status=1, and -1 for next, both children and parent. Any test built on it can therefore say something about three values and one link, and about nothing else in the record.

Those constants are also the values that a freshly constructed `Dock` holds: position zero, size -1 by -1, active true, opened false, status 1, empty location and null links. This is the core of the problem. A line that repeats the default cannot show whether the handler read it, because the result is the same either way.

Take `record(0, "Z", 3, 40, -1)`. It produces y=0 and status=1. If the load skipped both lines, the dock would still have y 0 and status 1, the save would still write y=0 and status=1, and a comparison with the input text would hold. With y=22 and status=2 the same fault leaves 0 and 1 in the dock, so the field check fails and the saved text differs from the input too.

The links have a similar gap. In the test about links of minus one, record 1 receives 1 for all five links, but only `prev` and `parent` are compared with `&one`. The non-null `next` and the two children go unchecked there. Adding those three comparisons costs little, and it makes the claim in the neighbouring comment, that the links of record 1 are kept, hold for the whole set.

Even so, five links that all point at the same dock cannot reveal an exchange. If child0 were stored in `children[1]` and child1 in `children[0]`, record 1 would look exactly right. To tell the links apart, each one needs its own target. I use a panel of six records in which record 0 has prev=1, next=2, child0=3, child1=4 and parent=5. The five pointers must then be five different docks, and an exchange of any two of them fails.

To write such records I need a helper that can set any field. Lengthening the parameter list of `record` is the obvious route, but a call with fifteen mostly integer arguments is unreadable and easy to get wrong. A small struct with default member values reads better, because a test assigns just the fields it is about. I assign members one by one rather than use designated initialisers, since I do not want to rely on a newer language version.

The short form of `record` stays, with the same parameters, and fills the struct before passing it to the full form. The record format then exists in one place, and the existing calls keep producing the same text. For the Z example this is still x=3, y=0, size_x=40, size_y=-1, active=1, opened=0, an empty location, status=1 and five links of -1, in the same order.

The field test checks both directions. It compares the members of the loaded `Dock` and then compares the saved Dock lines with the whole input. Either half alone is weaker: a text comparison would accept a load and a save that confuse two fields in the same way, such as x and y, while member checks say nothing about what is written. The values 11, 22, 330 and 440 are all different, so an exchange among position and size shows up.

The location deserves its own non-empty value in that round trip. The overlong case compares the loaded location with 15 characters, but it does not look at the saved line. I extend it to look for a label line of exactly 63 characters and a location line of exactly 15. The newline at the end of each searched string matters, because without it a longer line would match as well.

Indices are numbered within a panel, and that is worth pinning down with two panels of different size. Panel a has two records and panel b has one. In b, next=1 must stay null and a header for Dock:1 must reach nothing, although a record 1 exists in a. In a, next=1 must give a's own second dock. If the lookup went to the wrong panel, b's link would become non-null or the stray label would overwrite the one in a.

The limit is the last gap. The overlong case refuses a count of two billion, which any plausible bound would refuse, so it says little about where the bound lies. `MAX_DOCK_RECORDS` is 4096 and is declared as the total over all panels, with a request for more skipped with one line. The interesting inputs are therefore the ones right next to the bound, spread over several panels.

I load 4095 records into panel a, and then let b ask for 2, c for 1 and d for 1. The request of b would give 4097 and must be refused. The request of c reaches 4096 exactly and must be accepted. The request of d would again give 4097 and must be refused. A bound applied to each panel separately would accept all four, and a comparison that is off by one would refuse c or accept b. I derive the first count from the constant, so the test follows the limit if it ever changes.

Each request in that test has a panel of its own. I do not want the outcome to depend on what the handler does with the current panel after a refused header, which is a separate question. The captured stderr must contain two lines, one naming `[Dock][Size:2]` and one naming `[Dock][Size:1]`. This test also assumes that records from earlier tests no longer count, which should hold because `shutdownDocks` is declared to free every record.

The expectations should all hold for the handler as it stands, since they follow from the declared behaviour and the existing checks, but the new cases still have to be run against it. `std::count` is now used in two tests, so I include `<algorithm>` directly, and `<string>` for the helpers, instead of depending on what other headers bring in. The opening comment lists what the cases cover, so it has to name the fields, the links, the separation of panels and the shared limit as well.

@@ -3,10 +3,14 @@
  * the parsed docks, through dockPanels(), and the Dock lines written back on save. Each fixture
  * registers the handler on construction and shuts the docks down on destruction. The load helper
  * captures stderr so that tests can count warnings, and saveDockLines cuts the Dock sections out
- * of a full save. The cases cover round trips, out-of-range indices and links, overlong fields,
- * oversized counts and a file with no Dock section.
+ * of a full save. The cases cover round trips of every record field and link, out-of-range indices
+ * and links, panels kept apart, overlong fields, oversized counts, the record limit shared by all
+ * panels and a file with no Dock section.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/DockSettings.h"
 #include "support/GuiDriver.h"
@@ -49,13 +53,46 @@
     GuiDriver gui;
 };
 
-// Builds one full record as the save writes it, with prev naming another record's index and every
-// other link -1; for example, record(0, "Z", 3, 40, -1) gives x=3, size_x=40 and no links.
+// The values of one record. They start as those of a new Dock, so a test sets the fields it is
+// about. Links are indices of records in the same panel, and -1 is no link.
+struct RecordValues {
+    std::string label;
+    int x = 0;
+    int y = 0;
+    int sizeX = -1;
+    int sizeY = -1;
+    bool active = true;
+    bool opened = false;
+    std::string location;
+    int status = 1;
+    int prev = -1;
+    int next = -1;
+    int child0 = -1;
+    int child1 = -1;
+    int parent = -1;
+};
+
+// Builds one full record as the save writes it.
+std::string record(int index, const RecordValues& values) {
+    const auto line = [](const char* key, int value) {
+        return std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    return "[Dock][Dock:" + std::to_string(index) + "]\nlabel=" + values.label + "\n" + line("x", values.x) +
+           line("y", values.y) + line("size_x", values.sizeX) + line("size_y", values.sizeY) +
+           line("active", values.active) + line("opened", values.opened) + "location=" + values.location +
+           "\n" + line("status", values.status) + line("prev", values.prev) + line("next", values.next) +
+           line("child0", values.child0) + line("child1", values.child1) + line("parent", values.parent);
+}
+
+// The short form, with prev naming another record's index and every other link -1; for example,
+// record(0, "Z", 3, 40, -1) gives x=3, size_x=40 and no links.
 std::string record(int index, const std::string& label, int x, int sizeX, int prev) {
-    return "[Dock][Dock:" + std::to_string(index) + "]\nlabel=" + label + "\nx=" + std::to_string(x) +
-           "\ny=0\nsize_x=" + std::to_string(sizeX) +
-           "\nsize_y=-1\nactive=1\nopened=0\nlocation=\nstatus=1\nprev=" + std::to_string(prev) +
-           "\nnext=-1\nchild0=-1\nchild1=-1\nparent=-1\n";
+    RecordValues values;
+    values.label = label;
+    values.x = x;
+    values.sizeX = sizeX;
+    values.prev = prev;
+    return record(index, values);
 }
 
 TEST_F(DockSettingsTest, RecordsPassThroughUnchangedInPanelOrder) {
@@ -73,6 +110,58 @@
     // of the label.
     EXPECT_EQ(first.prev, dockPanels()["alpha"].docks[1]);
     EXPECT_EQ(first.id, ImHashStr("First", 0, 0));
+}
+
+// No value here is the one a new Dock starts with, so a line that is not read or not written shows.
+TEST_F(DockSettingsTest, EveryFieldReachesTheDockAndTheSave) {
+    RecordValues values;
+    values.label = "Full";
+    values.x = 11;
+    values.y = 22;
+    values.sizeX = 330;
+    values.sizeY = 440;
+    values.active = false;
+    values.opened = true;
+    values.location = "left";
+    values.status = 2;
+    const std::string ini = "[Dock][panel:p]\n[Dock][Size:1]\n" + record(0, values);
+    load(ini);
+    ASSERT_EQ(dockPanels()["p"].docks.Size, 1);
+    const Dock& dock = *dockPanels()["p"].docks[0];
+    EXPECT_STREQ(dock.label, "Full");
+    EXPECT_FLOAT_EQ(dock.pos.x, 11.0f);
+    EXPECT_FLOAT_EQ(dock.pos.y, 22.0f);
+    EXPECT_FLOAT_EQ(dock.size.x, 330.0f);
+    EXPECT_FLOAT_EQ(dock.size.y, 440.0f);
+    EXPECT_FALSE(dock.active);
+    EXPECT_TRUE(dock.opened);
+    EXPECT_STREQ(dock.location, "left");
+    EXPECT_EQ(dock.status, 2);
+    EXPECT_EQ(saveDockLines(), ini);
+}
+
+// Each link of record 0 names a different record, so two links that change places show.
+TEST_F(DockSettingsTest, EachLinkReachesItsOwnFieldAndTheSave) {
+    RecordValues linked;
+    linked.label = "D0";
+    linked.prev = 1;
+    linked.next = 2;
+    linked.child0 = 3;
+    linked.child1 = 4;
+    linked.parent = 5;
+    std::string ini = "[Dock][panel:p]\n[Dock][Size:6]\n" + record(0, linked);
+    for (int i = 1; i < 6; ++i)
+        ini += record(i, "D" + std::to_string(i), i, 40, -1);
+    load(ini);
+    DockContext& panel = dockPanels()["p"];
+    ASSERT_EQ(panel.docks.Size, 6);
+    const Dock& dock = *panel.docks[0];
+    EXPECT_EQ(dock.prev, panel.docks[1]);
+    EXPECT_EQ(dock.next, panel.docks[2]);
+    EXPECT_EQ(dock.children[0], panel.docks[3]);
+    EXPECT_EQ(dock.children[1], panel.docks[4]);
+    EXPECT_EQ(dock.parent, panel.docks[5]);
+    EXPECT_EQ(saveDockLines(), ini);
 }
 
 TEST_F(DockSettingsTest, BadLinksAndHeadersAreDroppedAndPositionsTruncated) {
@@ -121,6 +210,9 @@
     EXPECT_EQ(zero.parent, nullptr);
     const Dock& one = *panel.docks[1];
     EXPECT_EQ(one.prev, &one); // the links of record 1 are kept: the stray lines reached nothing
+    EXPECT_EQ(one.next, &one);
+    EXPECT_EQ(one.children[0], &one);
+    EXPECT_EQ(one.children[1], &one);
     EXPECT_EQ(one.parent, &one);
     EXPECT_STREQ(one.label, "one");
     for (const Dock* dock : panel.docks)
@@ -128,6 +220,19 @@
     EXPECT_EQ(panel.docks[2]->label, nullptr);
     EXPECT_EQ(saveDockLines().find("stray"), std::string::npos);
     EXPECT_EQ(saveDockLines().find("late"), std::string::npos);
+}
+
+TEST_F(DockSettingsTest, LinksAndIndicesStayWithinTheirPanel) {
+    // Panel b has one record, so index 1 names nothing there, although panel a has a record 1.
+    load("[Dock][panel:a]\n[Dock][Size:2]\n[Dock][Dock:0]\nnext=1\n[Dock][Dock:1]\nlabel=second\n"
+         "[Dock][panel:b]\n[Dock][Size:1]\n[Dock][Dock:0]\nnext=1\n[Dock][Dock:1]\nlabel=stray\n");
+    DockContext& a = dockPanels()["a"];
+    DockContext& b = dockPanels()["b"];
+    ASSERT_EQ(a.docks.Size, 2);
+    ASSERT_EQ(b.docks.Size, 1);
+    EXPECT_EQ(a.docks[0]->next, a.docks[1]);
+    EXPECT_STREQ(a.docks[1]->label, "second");
+    EXPECT_EQ(b.docks[0]->next, nullptr);
 }
 
 TEST_F(DockSettingsTest, HugeOrOverlongInputIsBoundedAndTheRestStillLoads) {
@@ -147,7 +252,26 @@
     // dropped and the record still loads.
     EXPECT_EQ(std::string(dockPanels()["ok"].docks[0]->label), std::string(63, 'L'));
     EXPECT_EQ(std::string(dockPanels()["ok"].docks[0]->location), std::string(15, 'L'));
+    // The save writes the shortened texts.
+    const std::string saved = saveDockLines();
+    EXPECT_NE(saved.find("\nlabel=" + std::string(63, 'L') + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nlocation=" + std::string(15, 'L') + "\n"), std::string::npos) << saved;
     EXPECT_NE(ImGui::FindWindowSettings(ImHashStr("Debug##Default")), nullptr);
+}
+
+TEST_F(DockSettingsTest, TheRecordLimitCountsAllPanelsTogether) {
+    // Panel a leaves room for one record: b asks for two and is refused, c takes the last one, and
+    // d finds none left.
+    const std::string err = load("[Dock][panel:a]\n[Dock][Size:" + std::to_string(MAX_DOCK_RECORDS - 1) +
+                                 "]\n[Dock][panel:b]\n[Dock][Size:2]\n[Dock][panel:c]\n[Dock][Size:1]\n"
+                                 "[Dock][panel:d]\n[Dock][Size:1]\n");
+    EXPECT_EQ(dockPanels()["a"].docks.Size, MAX_DOCK_RECORDS - 1);
+    EXPECT_EQ(dockPanels()["b"].docks.Size, 0);
+    EXPECT_EQ(dockPanels()["c"].docks.Size, 1);
+    EXPECT_EQ(dockPanels()["d"].docks.Size, 0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("[Dock][Size:2]"), std::string::npos) << err;
+    EXPECT_NE(err.find("[Dock][Size:1]"), std::string::npos) << err;
 }
 
 TEST_F(DockSettingsTest, WithoutASectionNothingIsWritten) {
